Listing a feature control frame shows its location and its raw text, but nothing about how the frame is laid out. A user cannot tell the text height, which way the frame runs, how large it is, or where one box ends and the next begins. LIST should also report the text height, the direction, the normal when it is not the world Z axis, the frame's overall width and height, its bottom left and top right corners, and each box's contents and width. These figures must agree with what is drawn. The existing lines stay first and unchanged.

After the standard header, subList prints two facts about a feature control frame: its location and m_text exactly as stored. The stored text still holds the "%%v" separators and any format codes, so the listing shows the source of the boxes rather than the boxes. The text height, the direction and the normal all shape the frame, and none of them is printed. For an entity whose whole purpose is its layout, that is a thin report.

The missing values are also hard to work out by hand. The location is the middle of the frame's left side, not a corner, and the height is two text heights, a rule that lives in kBoxHeight. The width depends on text metrics, which no user can compute from the raw string. A user who wants to know whether a frame fits beside a view therefore has to measure the drawing, although the object already knows how to size itself.

The natural place for this is subList itself. I keep the location and text lines as they are and in the same order, and print the new values after them. The listing helpers already offer listValue, listVector and listNormal, so no new formatting is needed. listNormal prints a normal only when it differs from the world Z axis, which suits a flat drawing where that line would be noise.

The figures are useful only if they match the picture. At present the width rule, text width plus kBoxMargin times the text height, is written out in frameWidth and again in subWorldDraw, and the height rule appears in subWorldDraw and again in subGetGeomExtents. Writing both rules a further time in subList would make it easier for the listing to drift from the drawing. I would rather state each rule once, as boxWidth and boxHeight beside the two constants, and have every user of the rule call them.

The upward direction has the same problem. Both subWorldDraw and subGetGeomExtents take the cross product of the normal and the direction and normalize it, and the listing needs that vector for the corners. A small frameUp function holds that calculation, together with the comment explaining why the product is never zero. These helpers need nothing private, since they take plain values, so they can sit in the anonymous namespace and the class declaration does not change.

I considered listing the result of getGeomExtents instead of the corners. Extents are aligned with the world axes, so for a frame running at 45 degrees they describe a larger box around it and not the frame itself. The corners, on the other hand, follow the frame: bottom left is the location minus half the height along up, and top right is the location plus the full width along the direction plus half the height along up. With the direction and the normal also printed, those two points place the frame exactly.

Take a frame with the text "A%%vB" at the origin, with the default orientation and a text height of 0.18, and suppose for illustration that each letter measures 0.15 wide. Today the listing gives the origin and "A%%vB" after the header, and stops. With the new lines it goes on to a text height of 0.18, a direction along X, a width of 0.66, a height of 0.36, a bottom left corner at (0, -0.18, 0) and a top right corner at (0.66, 0.18, 0). Then box 1 is "A" with a width of 0.33, and box 2 is "B" with a width of 0.33. No normal appears, because it is the world Z axis.

A turned frame shows why the corners deserve their own lines. With a text height of 2.5, which is a value an imported frame can carry, a direction along Y and a normal along Z, up points along negative X. For a location at the origin, the bottom left corner is then (2.5, 0, 0), and the top right corner is at x = -2.5 with y equal to the frame width. The labels bottom and top are meant in the frame's own sense, as a reader of its text would use them, and I say so in a comment.

Boxes are numbered from 1 in the order boxes() returns them, which is also the order subWorldDraw places them along the direction. An empty box still gets its number and its width, because it is drawn as a real compartment; leaving it out would make the numbers disagree with the picture. If an empty string measures zero, as it probably does, such a box is one text height wide. The listed contents are the strings that drawing passes to the text primitive, so the user sees the raw text once and the split result below it.

The results of drawing and extents must not move at all. boxWidth evaluates the same expression as before with the text height passed in. boxHeight is the same product, and halving it happens in the same order, so even the rounding is unchanged. The cost of listing is that boxes() runs once inside frameWidth and once in the loop, which does not matter for a command that a user types by hand.

The only behaviour a caller notices is a longer listing. Any check that compares the complete listing of such a frame would see the extra lines, so I still have to confirm that existing checks look for the location and the text rather than the full output. The comment at the top of the source names who shares the sizing rule, and it has to include the listing from now on.

A test should list a two-box frame and check that both contents appear under their numbers and that the box widths add up to the frame width. It should compare the two corners with getGeomExtents for a frame along X with its normal along Z, where they must coincide with the minimum and maximum points. A second case with a tilted normal should show that the normal is printed there and absent in the first case.

@@ -1,9 +1,11 @@
 /*
  * Lays out a feature control frame as a row of boxes along a unit direction, in the plane of a
  * unit normal, with the location at the middle of the frame's left side. boxes splits the text
- * into box contents. Drawing, frameWidth and the extents all size each box the same way: its text
- * width plus one text height across, and two text heights tall. The normal and direction are kept
- * non-zero and non-parallel by every setter, transform and read.
+ * into box contents. Drawing, frameWidth, the extents and the listing all size each box the same
+ * way, through boxWidth and boxHeight: its text width plus one text height across, and two text
+ * heights tall. The listing gives the frame's orientation, size and corners, then the contents and
+ * width of each box. The normal and direction are kept non-zero and non-parallel by every setter,
+ * transform and read.
  */
 #include "dbfcf.h"
 #include "listformat.h"
@@ -21,6 +23,26 @@
 // Boxes are as tall as two text heights, and as wide as their text plus one text height.
 constexpr double kBoxHeight = 2.0;
 constexpr double kBoxMargin = 1.0;
+
+// The width of a box around the given contents, half a margin on either side of them included.
+double boxWidth(const std::wstring& box, double textHeight)
+{
+    return cadhost::textWidth(box, textHeight, 1.0) + kBoxMargin * textHeight;
+}
+
+// The height of every box, and so of the whole frame.
+double boxHeight(double textHeight)
+{
+    return kBoxHeight * textHeight;
+}
+
+// The unit vector from the frame's bottom to its top. It lies in the frame's plane, perpendicular
+// to the direction. The two stored vectors are unit length and not parallel, so the cross product
+// is never zero.
+AcGeVector3d frameUp(const AcGeVector3d& normal, const AcGeVector3d& direction)
+{
+    return normal.crossProduct(direction).normal();
+}
 } // namespace
 
 AcDbFcf::AcDbFcf(const ACHAR* text, const AcGePoint3d& location, const AcGeVector3d& normal,
@@ -131,21 +153,19 @@
 {
     double width = 0.0;
     for (const std::wstring& box : boxes())
-        width += cadhost::textWidth(box, m_textHeight, 1.0) + kBoxMargin * m_textHeight;
+        width += boxWidth(box, m_textHeight);
     return width;
 }
 
 Adesk::Boolean AcDbFcf::subWorldDraw(AcGiWorldDraw* worldDraw)
 {
     assertReadEnabled();
-    // up lies in the frame's plane, perpendicular to the direction. The two stored vectors are
-    // unit length and not parallel, so the cross product is never zero.
-    const AcGeVector3d up = m_normal.crossProduct(m_direction).normal();
-    const double height = kBoxHeight * m_textHeight;
+    const AcGeVector3d up = frameUp(m_normal, m_direction);
+    const double height = boxHeight(m_textHeight);
     // The location is the middle of the frame's left side.
     AcGePoint3d corner = m_location - up * (height / 2.0);
     for (const std::wstring& box : boxes()) {
-        const double width = cadhost::textWidth(box, m_textHeight, 1.0) + kBoxMargin * m_textHeight;
+        const double width = boxWidth(box, m_textHeight);
         // Five points close each box by returning to its first corner.
         const AcGePoint3d frame[5] = {corner, corner + m_direction * width, corner + m_direction * width + up * height,
                                       corner + up * height, corner};
@@ -168,6 +188,29 @@
     cadhost::listHeader(*this);
     cadhost::listPoint(L"location,", m_location);
     cadhost::listText(L"text:", m_text.c_str());
+    cadhost::listValue(L"text height", m_textHeight);
+    cadhost::listVector(L"direction,", m_direction);
+    // This prints nothing for a normal along the world Z axis.
+    cadhost::listNormal(m_normal);
+
+    const double width = frameWidth();
+    const double height = boxHeight(m_textHeight);
+    cadhost::listValue(L"width", width);
+    cadhost::listValue(L"height", height);
+    // Bottom, top, left and right are those of the frame's own text, not of the world axes. With
+    // the direction along Y and the normal along Z, the frame's top faces negative X.
+    const AcGeVector3d halfUp = frameUp(m_normal, m_direction) * (height / 2.0);
+    cadhost::listPoint(L"bottom left,", m_location - halfUp);
+    cadhost::listPoint(L"top right,", m_location + m_direction * width + halfUp);
+
+    // Boxes are numbered from 1 in drawing order. Empty boxes are listed too, since they are drawn.
+    std::size_t number = 0;
+    for (const std::wstring& box : boxes()) {
+        ++number;
+        const std::wstring label = L"box " + std::to_wstring(number);
+        cadhost::listText((label + L":").c_str(), box.c_str());
+        cadhost::listValue((label + L" width").c_str(), boxWidth(box, m_textHeight));
+    }
 }
 
 Acad::ErrorStatus AcDbFcf::subGetGeomExtents(AcDbExtents& extents) const
@@ -175,7 +218,7 @@
     assertReadEnabled();
     // This is half the frame height, so the four points below are the frame's outer corners; for
     // the default height it is 0.18 along up.
-    const AcGeVector3d up = m_normal.crossProduct(m_direction).normal() * (kBoxHeight * m_textHeight / 2.0);
+    const AcGeVector3d up = frameUp(m_normal, m_direction) * (boxHeight(m_textHeight) / 2.0);
     AcDbExtents result;
     result.addPoint(m_location - up);
     result.addPoint(m_location + up);
